The helpers in the message map tests can hide a wrong dispatch. A command handler that runs although its target reports the command as not taken still counts as "nothing took it", and one that runs during an update pass goes unnoticed. The enabled answer for the first pager's id 10 would also come out without its update handler. These faults should fail the tests, because the tests exist to catch misrouted handlers.

RunAlone empties the log, calls HandleOwnCommand in Execute mode and returns "-" as soon as that call returns false. The log is only looked at on the path where the call returns true. So the "-" answer rests on the return value alone, although the comment above it suggests that any odd handler run ends in "?". If a withdrawn id still ran a handler that logged one entry while HandleOwnCommand returned false, RunAlone would give "-" and the test would pass. With the log checked on that path too, the same case gives "?", which matches no expected text.

UpdateState has the same blind spot and does not even receive the log. CmdMode::Update is documented as running the update handler or reporting that a command handler exists, so it must not run the command itself. Take UpdateState(b, 20), where the expected 1 means that a command handler alone counts as enabled. If the update pass wrongly executed that command handler, the result today would still be 1. I want UpdateState to take the log the way RunAlone does, empty it first, and return -2 when anything was logged. That check has to come before the one for an undecided item, otherwise a stray run combined with a false return would still read as -1. This relies on the update handlers in these tests writing nothing to the log, which I still have to check.

The third weakness is in the Pager expectations. A CCmdUI starts out enabled, and id 10 has a command handler as well, as the "a:10" result just above shows. If a lost its update handler, UpdateState(a, 10) would therefore still return 1 and the check would pass. Only the 0 for b proves that an update handler ran. Swapping the two flags and asking again closes this: a must now give 0, which the default state cannot produce, and b must return to 1, which shows that the answer follows the current flag of each object.

I considered using EnableChanged on the CCmdUI to see whether a handler had decided the state. The header does not say whether enabling an already enabled item counts as a change, so the test would depend on a detail it has no reason to fix. The swapped flags need only Enabled, which the helper already reads. I also prefer a separate value, -2, over reusing -1, because -1 is an expected answer for id 30 and for the withdrawn id 12, and a stray run must not look like either.

The new parameter means that the calls for base and derived with id 12 have to pass their logs as well. Their expected values, 0 and -1, stay as they are, and so do the existing Pager expectations. Emptying the log inside UpdateState should do no harm to the command checks, since RunAlone empties it before each of its own calls anyway.

@@ -29,20 +29,26 @@
 
 // Runs the command on the target alone; "-" when nothing took it.
 std::string RunAlone(fw::CCmdTarget& target, Log& log, UINT id) {
-  // Emptied first so that the size check sees this call alone. A handler that ran but logged
-  // nothing, or more than one entry, gives "?" and so matches no expected text.
+  // Emptied first so that the log checks see this call alone. A handler that ran but logged
+  // nothing, or more than one entry, gives "?" and so matches no expected text. So does a handler
+  // that logged something although the target reports the command as not taken.
   log.clear();
-  if (!target.HandleOwnCommand(id, fw::CmdMode::Execute, nullptr)) return "-";
+  if (!target.HandleOwnCommand(id, fw::CmdMode::Execute, nullptr)) return log.empty() ? "-" : "?";
   return log.size() == 1 ? log.front() : "?";
 }
 
 // The enable state an update pass gives the item on the target alone:
-// 1 on, 0 off, -1 undecided.
-int UpdateState(fw::CCmdTarget& target, UINT id) {
+// 1 on, 0 off, -1 undecided, -2 when the pass ran a command handler, which it must not do.
+int UpdateState(fw::CCmdTarget& target, Log& log, UINT id) {
+  log.clear();
   fw::CCmdUI ui(id);
   // False means that the target has neither an update handler nor a command handler for the id.
   // With Pager, 20 has only a command handler and gives 1, while 30 has nothing and gives -1.
-  if (!target.HandleOwnCommand(id, fw::CmdMode::Update, &ui)) return -1;
+  const bool decided = target.HandleOwnCommand(id, fw::CmdMode::Update, &ui);
+  // Only command handlers write to the log. Checked first, so that a stray run cannot pass for an
+  // undecided item.
+  if (!log.empty()) return -2;
+  if (!decided) return -1;
   return ui.Enabled() ? 1 : 0;
 }
 
@@ -89,10 +95,16 @@
   EXPECT_EQ(RunAlone(a, a.log, 10), "a:10");
   // One shared update handler, two answers: it reads the flag of the object it is called on.
   b.tenEnabled = false;
-  EXPECT_EQ(UpdateState(a, 10), 1);
-  EXPECT_EQ(UpdateState(b, 10), 0);
-  EXPECT_EQ(UpdateState(b, 20), 1) << "a command handler alone means enabled";
-  EXPECT_EQ(UpdateState(b, 30), -1);
+  EXPECT_EQ(UpdateState(a, a.log, 10), 1);
+  EXPECT_EQ(UpdateState(b, b.log, 10), 0);
+  // The command handler for 10 alone would give a's 1 as well. With the flags swapped, a's answer
+  // can only come from the update handler.
+  a.tenEnabled = false;
+  b.tenEnabled = true;
+  EXPECT_EQ(UpdateState(a, a.log, 10), 0);
+  EXPECT_EQ(UpdateState(b, b.log, 10), 1);
+  EXPECT_EQ(UpdateState(b, b.log, 20), 1) << "a command handler alone means enabled";
+  EXPECT_EQ(UpdateState(b, b.log, 30), -1);
 }
 
 // ---- base and derived ----
@@ -159,8 +171,8 @@
   }
   // The command still runs on base, but its update handler disables it. On derived that handler is
   // gone as well; if only the command had been withdrawn, the answer would be 0 and not -1.
-  EXPECT_EQ(UpdateState(base, 12), 0);
-  EXPECT_EQ(UpdateState(derived, 12), -1) << "withdrawn with the command";
+  EXPECT_EQ(UpdateState(base, base.log, 12), 0);
+  EXPECT_EQ(UpdateState(derived, derived.log, 12), -1) << "withdrawn with the command";
   EXPECT_EQ(MapOf(typeid(Base)).Size(), 4u);
   // Two mapped commands and the withdrawal: the withdrawal takes up two entries of the table.
   EXPECT_EQ(MapOf(typeid(Derived)).Size(), 4u);
